The hosted account origin can be replaced during a run and then given back, but no test here covers that or the maker's domain derived from it. Pin both, including how a replacement affects whether the service is offered, because stand-in services rely on it.

The offer test holds `hosted_origin()` as another server and ends once `offer_hosted` answers false. That proves a known service is not offered, but only for the origin the process starts with. `set_hosted_origin` exists so that tests can swap the origin and give the usual choice back with `std::nullopt`, and `maker_domain` is the service's host without its first label. If either one went wrong, these checks would not notice.

I cover this in two places. A new `HostedOrigin` test deals with the replacement itself and the domain. A few more lines at the end of the offer test deal with the consequence for `offer_hosted`, since the held server that this needs is already set up there. I considered going through the environment variable instead, but that depends on the kind of build and on when the origin is first read. `set_hosted_origin` should work in any build and at any point in the process.

For the domain, a replacement host of `account.stand-in.example` must give `stand-in.example`. That host alone would not tell dropping the first label from keeping the last two, so I also use `account.eu.stand-in.example`, which must give `eu.stand-in.example`. The second call also shows that one replacement can follow another. For the offer, the held server matches the service at first and the answer is false. With the stand-in origin in place the app knows only other servers, so the answer must become true, and after `std::nullopt` it must be false again.

The built-in origin may differ between builds, so I read the origin and the domain before replacing anything and compare against those values afterwards, rather than writing a fixed text into the test. Both places give the origin back before they end, and they use `EXPECT_` checks, which do not leave the test early. A failed check therefore does not leave the stand-in active for later code in the same process. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   ::unsetenv("OMBREL_ACCOUNT_ORIGIN");
 }
 
+TEST(HostedOrigin, AReplacementCountsUntilItIsGivenBack) {
+  const std::string origin = hosted_origin();
+  const std::string domain = maker_domain();
+  set_hosted_origin("https://account.stand-in.example");
+  EXPECT_EQ(hosted_origin(), "https://account.stand-in.example");
+  EXPECT_EQ(maker_domain(), "stand-in.example");
+  // Only the first label goes, also when more than two are left.
+  set_hosted_origin("https://account.eu.stand-in.example");
+  EXPECT_EQ(maker_domain(), "eu.stand-in.example");
+  set_hosted_origin(std::nullopt);
+  EXPECT_EQ(hosted_origin(), origin);
+  EXPECT_EQ(maker_domain(), domain);
+}
+
 TEST(Remember, KeepsWhatTheAccountHasNotCollected) {
   TempApp t;
   t.app->prefs().edit([](prefs::Prefs& p) {
@@ -91,6 +105,11 @@
   EXPECT_TRUE(offer_hosted(*t.app));
   t.hold(hosted_origin());
   EXPECT_FALSE(offer_hosted(*t.app));
+  // The held server is not the service while another origin stands in for it.
+  set_hosted_origin("https://account.stand-in.example");
+  EXPECT_TRUE(offer_hosted(*t.app));
+  set_hosted_origin(std::nullopt);
+  EXPECT_FALSE(offer_hosted(*t.app));
 }
 
 }  // namespace
